The dispatch benchmarks assume that the echo command always succeeds. If its name is missing from the table, the dispatcher benchmark waits forever, while the reference and direct ones dereference a null pointer. If the call answers with a failure, its time is counted as if the echo had worked. The reference pool also brings the program down when a worker thread cannot start. A run whose command is unknown, fails or has no worker should end with an error that says why, and a partly started reference pool should still serve. Otherwise a figure can be wrong without any sign.

All three benchmarks time the same echo command, and all three take it for granted that the command is found and succeeds. The code that depends on this is short, but it fails in three different ways when the assumption breaks: it hangs, it dereferences a null pointer, or it reports a time for work that was not done. The last one is the worst for a benchmark, because nothing in the output hints at it.

The hang is in `BM_DispatchTrivialCommand`. The loop ignores the result of `invoke_handler` and goes straight to `answer.get()`. The dispatcher's contract is that it returns false and does not answer when the name is not in the table. The promise `done` lives on the benchmark thread's own stack, so it is not destroyed while that thread waits, and the future does not even get a broken-promise error. The wait therefore has no end.

The other two benchmarks look the body up themselves with `f.table->find` and pass `*body` on without testing it. `find` returns a pointer, and for an unknown name that pointer is null. In the reference benchmark the dereference happens on a worker thread, and in the direct one it happens on the benchmark thread, but both are undefined behaviour.

The silent case is the first parameter of the responder. Each of the three lambdas takes an unnamed `bool` and keeps only the JSON value. That `bool` is the only thing that separates an answer from a failure, since a failure also arrives as JSON, namely a string with the error text. `WorkerPool::post_call` also uses this path when no thread can start, answering from the calling thread. Such an iteration skips the hand-over to a pool thread, and the loop still counts it as a normal one.

Take arguments of `{"kee": "value"}` as an example. The body asks for `key`, so the call answers with false and a text that starts with "invalid args `key` for command `echo`". Under the present lines the promise receives that string, `get()` returns it, and the loop reports the latency of a refusal. Under the new lines the flag arrives as false, and the run ends with "command failed: " followed by that same text.

As a second example, suppose the command is registered under another name, so that "echo" is not in the table. Today the dispatcher benchmark blocks in its first iteration. With the change, `invoke_handler` returns false, the loop records the text from `Dispatcher::not_found_text`, and it breaks before it reaches the future. The reference and direct benchmarks report the same text, because they use the same function for it.

I report these cases through `State::SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion would probably disappear in the optimised build that benchmarks are meant for, and throwing would take the remaining benchmarks down as well. `SkipWithError` does not leave the loop by itself, so each caller has to `break`, or `return` when the timed loop has not begun. I pass the message with `c_str()`, because that form suits library versions that take a `const char*` as well as those that take a `std::string`.

To carry the flag across the promise I use a small struct, `Answer`, which holds `ok` and the JSON value. The alternative is to call `set_exception` for a failure and let `get()` throw. That would need a try block around the timed code and a special exception type, and the direct benchmark has no future at all. With a struct, the three benchmarks share one check, `accept_answer`. The two pooled ones also share the responder, so their measured work stays alike.

The cost inside the loop matters here. On a good answer the additions are one `bool` stored next to the value and one or two branches, and the message strings are built only on failure. The direct benchmark gains a default-constructed `Answer` and a move into it in each iteration, which is small but not zero. I still call `DoNotOptimize` on the JSON value in all three. The direct figure is the floor for the others, so it is worth comparing it before and after.

`Answer::ok` starts as false on purpose. In the direct benchmark, a responder that is not called would leave the struct untouched, and it should not read as a success. `accept_answer` would then print the null value as JSON. That is also why it tests `is_string()` before reading the text, even though the contract promises a string for every failure.

The reference pool has a separate weakness in its constructor. It starts threads one after another with `emplace_back`, and `std::thread` throws `std::system_error` when the system refuses one. Because the constructor has not finished, `~MinimalPool` does not run. The vector then destroys threads that are still joinable, and that calls `std::terminate`. With eight threads requested and the third refused, two running workers turn an ordinary resource limit into an abort.

I catch `std::system_error` in the constructor and keep the workers that did start. The benchmark has one call in flight at a time, so a pool with two workers instead of eight can still serve it. Reserving the vector first means that it does not reallocate during the loop, so memory for the vector is not a second way to fail once threads are running. The other option is to join the started threads and rethrow, but that gives up a usable pool and still leaves an exception for the caller to handle.

If not even the first thread starts, the pool is empty, and a posted task would sit in the queue while `get()` waits. This is the same hang that the `std::max(1u, ...)` guard prevents when `hardware_concurrency()` returns 0. `has_workers()` exposes that state, and the reference benchmark ends with an error before its loop. The vector is filled only in the constructor, so reading it from the benchmark thread needs no lock.

These paths are best checked by hand: register the command under a different name, then misspell the argument key, and see that each benchmark ends with its message instead of hanging or printing a time. The normal setup must still give a figure for all three. The benchmarks use repetitions with aggregates only, so it still has to be confirmed how the installed library prints a case in which just some repetitions fail.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // hand-written pool, and as a direct call on the benchmark thread. In the two pooled forms each
 // iteration blocks on a future that the command's responder fulfils, so one call is in flight at a
 // time and the figure is latency, not throughput. Every benchmark builds its own setup ahead of
-// its timed loop, which keeps that cost out of the result.
+// its timed loop, which keeps that cost out of the result. A command that is unknown or fails ends
+// the run with an error, since the time of a failure says nothing about the time of an echo.
 struct Fixture {
     qh::NullEventSink events;
     qh::StateRegistry state;
@@ -39,17 +43,50 @@
     }
 };
 
+// A command's answer together with the responder's flag, which tells a failure from a result.
+struct Answer {
+    bool ok = false;
+    qh::Json value;
+};
+
+// Hands the answer over to the benchmark thread that waits on the promise's future.
+qh::Respond respond_into(std::promise<Answer>& done) {
+    return [&done](bool ok, qh::Json v) { done.set_value(Answer{ok, std::move(v)}); };
+}
+
+// Returns true for a good answer. A failed one ends the run with the failure's text, and the caller
+// has to leave its timed loop.
+bool accept_answer(benchmark::State& st, const Answer& answer) {
+    if (answer.ok) return true;
+    // The text is a JSON string; anything else is printed as JSON.
+    const std::string text = answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
+    st.SkipWithError(("command failed: " + text).c_str());
+    return false;
+}
+
+// Looks a command up; for an unknown name it ends the run with an error and returns nullptr.
+const qh::CommandBody* find_or_skip(benchmark::State& st, const qh::CommandTable& table, std::string_view name) {
+    const auto* body = table.find(name);
+    if (!body) st.SkipWithError(qh::Dispatcher::not_found_text(name).c_str());
+    return body;
+}
+
 void BM_DispatchTrivialCommand(benchmark::State& st) {
     Fixture f;
     const qh::Document args = {{"key", "value"}};
     for (auto _ : st) {
         // A promise can be fulfilled only once, so each iteration makes a new one. The responder
         // captures it by reference, which relies on get() below blocking until the value is set.
-        std::promise<qh::Json> done;
+        std::promise<Answer> done;
         auto answer = done.get_future();
-        f.dispatcher->invoke_handler(
-            qh::CommandCall{"echo", args, [&done](bool, qh::Json v) { done.set_value(std::move(v)); }});
-        benchmark::DoNotOptimize(answer.get());
+        if (!f.dispatcher->invoke_handler(qh::CommandCall{"echo", args, respond_into(done)})) {
+            // A name outside the table is not answered, so get() would never return.
+            st.SkipWithError(qh::Dispatcher::not_found_text("echo").c_str());
+            break;
+        }
+        Answer got = answer.get();
+        benchmark::DoNotOptimize(got.value);
+        if (!accept_answer(st, got)) break;
     }
 }
 BENCHMARK(BM_DispatchTrivialCommand)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -61,8 +98,17 @@
     explicit MinimalPool(unsigned n) {
         // Threads start in the constructor body, when the mutex, condition variable and queue they
         // use are already built.
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+        // The room is reserved first, so that the vector does not grow while threads are running.
+        threads_.reserve(n);
+        try {
+            for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // Letting this out would destroy the threads already started without joining them, which
+            // terminates the program. The pool goes on with the workers it has.
+        }
     }
+    // False when no thread could be started; a posted task would then never run.
+    bool has_workers() const { return !threads_.empty(); }
     ~MinimalPool() {
         {
             // Setting the flag under the mutex keeps a worker from testing the condition, missing
@@ -109,17 +155,24 @@
     // hardware_concurrency() may return 0; with no worker, get() would never return. The pool is
     // declared after the fixture, so its threads are joined before the fixture they use goes.
     MinimalPool pool(std::max(1u, std::thread::hardware_concurrency()));
+    if (!pool.has_workers()) {
+        st.SkipWithError("the reference pool could not start a thread");
+        return;
+    }
     const qh::Document args = {{"key", "value"}};
     for (auto _ : st) {
-        std::promise<qh::Json> done;
+        std::promise<Answer> done;
         auto answer = done.get_future();
-        qh::CommandCall call{"echo", args, [&done](bool, qh::Json v) { done.set_value(std::move(v)); }};
+        qh::CommandCall call{"echo", args, respond_into(done)};
         // The lookup is done here, on the calling thread, before the call is moved into the task.
-        const auto* body = f.table->find(call.name);
+        const auto* body = find_or_skip(st, *f.table, call.name);
+        if (!body) break;
         pool.post([&f, body, call = std::move(call)]() mutable {
             qh::run_command_body(*body, call.name, call.args, f.app, call.respond);
         });
-        benchmark::DoNotOptimize(answer.get());
+        Answer got = answer.get();
+        benchmark::DoNotOptimize(got.value);
+        if (!accept_answer(st, got)) break;
     }
 }
 BENCHMARK(BM_DispatchTrivialCommand_Reference)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -128,9 +181,14 @@
 void BM_DirectBodyCall(benchmark::State& st) {
     Fixture f;
     const qh::Document args = {{"key", "value"}};
-    const auto* body = f.table->find("echo");
+    const auto* body = find_or_skip(st, *f.table, "echo");
+    if (!body) return;
     for (auto _ : st) {
-        qh::run_command_body(*body, "echo", args, f.app, [](bool, qh::Json v) { benchmark::DoNotOptimize(v); });
+        Answer got;
+        qh::run_command_body(*body, "echo", args, f.app,
+                             [&got](bool ok, qh::Json v) { got = Answer{ok, std::move(v)}; });
+        benchmark::DoNotOptimize(got.value);
+        if (!accept_answer(st, got)) break;
     }
 }
 BENCHMARK(BM_DirectBodyCall)->Repetitions(5)->ReportAggregatesOnly(true);
